With lighting off, turning D3DRS_NORMALIZENORMALS or D3DRS_LOCALVIEWER on or off still changes the program key, even if no active texture stage generates coordinates from the normal or the reflection vector. Such states should share one key, so that needless duplicate shader programs are avoided.

makeProgramKey copies D3DRS_NORMALIZENORMALS and D3DRS_LOCALVIEWER straight into the key, whatever the rest of the state says. Specular, just above them, is already keyed only when lighting is on. The key is meant to be canonical, with state that the program does not read left at 0, and these two bytes break that rule. An unlit draw without generated coordinates has no use for a normal or for a viewer direction, yet the two flags can split it into four keys.

Tying both flags to k.lighting alone would be too strict. A stage can take its coordinates from the camera-space normal or from the reflection vector with lighting off, and the normal's length then matters. The reflection vector also involves the viewer, so I keep localViewer for that source; whether the shader generator really consults it there still has to be checked, but keeping it is the safe choice. The decision therefore depends on the stages, and it has to wait until the stage loop has filled k.stages. I start two booleans from k.lighting, let each active stage widen them, and write the two bytes after the loop. Reading coordSource from the finished StageKey avoids decoding D3DTSS_TEXCOORDINDEX a second time.

Take lighting off, both flags on and a stage 0 that uses the vertex's own coordinates. Today normalizeNormals and localViewer are 1 and 1, while the same state with both flags off gives 0 and 0. With the new rule both states give 0 and 0, so their keys are equal. If stage 0 generates from CameraNormal instead, the bytes become 1 and 0, and with CameraReflection they stay 1 and 1.

With lighting on, both flags are keyed as they are now, even if specular is off. I leave that case alone because it depends on how the lighting code uses the viewer. Stages after the first colour DISABLE do not count, since the loop breaks before it looks at them. Tests should pin down the unlit case, each of the two generated sources, a generated source behind a disabled stage, and the lit case.

@@ -96,8 +96,10 @@
     k.lighting = s.rs(D3DRS_LIGHTING) ? 1 : 0;
     // Specular is keyed only when lighting is on.
     k.specular = k.lighting && s.rs(D3DRS_SPECULARENABLE) ? 1 : 0;
-    k.normalizeNormals = s.rs(D3DRS_NORMALIZENORMALS) ? 1 : 0;
-    k.localViewer = s.rs(D3DRS_LOCALVIEWER) ? 1 : 0;
+    // Lighting reads the normal and the viewer; without it, only generated coordinates can, which
+    // the stage loop below finds out.
+    bool readsNormal = k.lighting != 0;
+    bool readsViewer = k.lighting != 0;
     k.flatShading = s.rs(D3DRS_SHADEMODE) == D3DSHADE_FLAT ? 1 : 0;
     if (s.rs(D3DRS_ALPHATESTENABLE)) {
         const DWORD func = s.rs(D3DRS_ALPHAFUNC);
@@ -117,7 +119,16 @@
         if (s.tss(stage, D3DTSS_COLOROP) == D3DTOP_DISABLE) break;
         k.stages[stage] = stageKey(s, stage);
         k.stageCount = std::uint8_t(stage + 1);
+        const auto source = CoordSource(k.stages[stage].coordSource);
+        if (source == CoordSource::CameraNormal) readsNormal = true;
+        if (source == CoordSource::CameraReflection) {
+            readsNormal = true;
+            readsViewer = true;
+        }
     }
+    // Keyed only when something reads them, so unlit states that differ only here share a program.
+    k.normalizeNormals = readsNormal && s.rs(D3DRS_NORMALIZENORMALS) ? 1 : 0;
+    k.localViewer = readsViewer && s.rs(D3DRS_LOCALVIEWER) ? 1 : 0;
     return k;
 }
 
